Marking suggestions as skipped can overwrite a suggestion that the user applies at the same moment. A failure partway also leaves some messages marked although the call reports an error. An applied suggestion must survive, and the marking must take effect completely or not at all.

The job in `mark_suggestions_as_skipped_counted` walks over `ids` and the suggestion types, and decides from the value in `stored` whether to write. It holds no transaction, so each statement probably commits by itself. The branch for "pending" relies on `stored` still being true when the UPDATE runs, but the UPDATE's WHERE clause names only `message_id` and `suggestion_type`. The state can therefore change between the check and the write.

Take message m1 with a parameters suggestion stored as "pending". The job reads "pending", another connection then sets "applied", and the UPDATE turns that into "skipped" and adds 1 to `count`. Once the write lock is held from before the first read, the other write has to wait. If "applied" is stored first, the job reads it and does not enter the "pending" branch. If it comes second, it lands after the commit and replaces "skipped". The final state is "applied" in both orders.

Adding a state condition to the UPDATE would close this gap for one row, but `count` would then have to follow the number of changed rows, and a failure at the second message would still leave the first one marked. `Transaction::begin_immediate` solves both problems, and the file's header comment already describes this pattern for `save_session` and `add_message`. A deferred transaction fits less well, because it would read first and ask for the write lock only later. I take the lock before `now`, so that time spent waiting for it does not make `updated_at` stale. The commit has to be checked before `count` is returned, since a failed commit stores nothing.

The cost is that a call which finds nothing to change now waits for other writers too. The counts of successful calls stay the same: the tests expect 3 for m1, 2 for m2 and 0 for a repeat. A new test should pass m1 followed by an id without a message row, which the foreign key probably refuses, and check that m1's states are unchanged after the error. The header comment also has to name this method.

@@ -2,8 +2,9 @@
  * Stores one chat session per assistant, its messages in order, and a state for each kind of
  * suggestion on a message. The public methods turn their arguments into texts and pass a lambda to
  * `run`, which supplies the connection. Sessions are read through the shared chat-session
- * templates of `storage`, which `WizardTables` adapts to these tables. `save_session` and
- * `add_message` read before they write, so they take the write lock first and end with a commit.
+ * templates of `storage`, which `WizardTables` adapts to these tables. `save_session`,
+ * `add_message` and `mark_suggestions_as_skipped_counted` read before they write, so they take the
+ * write lock first and end with a commit.
  * States belong to message rows, which is why saving a session again updates kept messages in
  * place. A suggestion without a stored state counts as pending.
  */
@@ -452,6 +453,11 @@
     for (const auto& id : message_ids) ids.push_back(id.as_str());
 
     return run([&](Connection& conn) -> SqlResult<std::uint32_t> {
+        // The write lock is taken before the first state is read, so no other connection can apply
+        // a suggestion between the lookup of its state and the write that depends on it. A failure
+        // at any message returns before the commit, which leaves every state as it was.
+        auto tx = storage::Transaction::begin_immediate(conn);
+        if (!tx) return std::unexpected(tx.error());
         // Taken once, so all states marked by this call carry the same `updated_at`.
         const std::string now = storage::store_time(common::now());
         std::uint32_t count = 0;
@@ -476,8 +482,9 @@
                     if (!r) return std::unexpected(r.error());
                     ++count;
                 } else if (**stored == std::optional<std::string>("pending")) {
-                    // Reached only for the exact text "pending", so a suggestion the user has
-                    // already applied is not turned into a skipped one.
+                    // Reached only for the exact text "pending", which the write lock keeps true
+                    // until the update, so a suggestion the user has already applied is not turned
+                    // into a skipped one.
                     auto r = conn.execute(
                         "UPDATE wizard_suggestion_states SET state = 'skipped', updated_at = ? "
                         "WHERE message_id = ? AND suggestion_type = ?",
@@ -487,6 +494,8 @@
                 }
             }
         }
+        // The count is given only when the states it stands for have been committed.
+        if (auto r = tx->commit(); !r) return std::unexpected(r.error());
         return count;
     });
 }
